Text that goes wrong in the system font leaves no trace. A character that neither the font nor its fallback fonts have is laid out without a word. A line that cairo cannot draw simply does not appear. When Font::System fails for a caller that passed no error string, the reason is lost. Please have these cases say on stderr what happened, with enough detail to act on: the code point and font, the canvas size and cairo's reason, or the sentence explaining the failure. Repeated drawing must not flood the output, and what is drawn, measured and returned must stay as it is.

There are three places where the font knows that text is not coming out as asked and keeps that to itself. On a cache miss, Impl::layout stores the new PangoLayout and its box without looking at whether every character found a glyph. Font::draw returns silently when cairo's stride differs from the canvas, and it destroys its cairo context without reading the context's status. Font::System builds a full sentence about a failure and then drops it if the error pointer is null.

The third case is not theoretical. The session code calls Font::System(at, nullptr) to make the font ahead of time, so a failure there currently says nothing at all. Callers that do pass a string must keep getting exactly the text they get now, including the " Check TIRVASOL_FONT." ending when that variable is set. I therefore compose the message first, hand it to the caller if there is a pointer, and write it to stderr only otherwise. A caller that receives the sentence can decide how to show it, so printing it as well would be noise.

All three cases share one small function, Warn, which writes a line starting with "font: " to stderr. I considered g_warning, since GLib is already here through Pango, but G_DEBUG can make GLib warnings fatal, and a missing glyph must never end the program. A plain std::fprintf has no such side effect. Returning errors from draw is not an option either: it is void, and its callers rely on that.

Repetition is the main hazard. A window redraws the same text over and over, and a fault that affects one draw probably affects the next one too. Warn keeps a std::set of the messages it has written and ignores one that it has already seen. That alone does not bound the output, because a window being resized yields a new canvas size each time and text can hold many different missing characters. So after 32 distinct messages it writes one closing line saying that further messages are dropped, and stays quiet from then on. This also bounds the memory held by the set.

Warn is shared by every Font in the process, and the header describes Font::Prepare as meant for a thread that starts early, so a font may well be made away from the main thread. A std::mutex around the set and the output costs nothing noticeable on a path that is only reached when something is wrong. I do not claim that this makes the rest of the class safe to use from several threads; it only keeps the new shared state from adding a hazard of its own.

For missing characters, pango_layout_get_unknown_glyphs_count gives a number, but a number does not tell anyone which font package to install. Pango marks such a glyph with PANGO_GLYPH_UNKNOWN_FLAG and keeps the code point in the remaining bits, so the glyph itself says which character it stands for. The new reportMissing uses the count as a cheap early exit and then walks the runs of the line to name each character. It skips PANGO_GLYPH_INVALID_INPUT, which carries the flag bit as well but no code point.

Take a line holding "a" followed by U+E000, on a machine where no font has that private-use character, with the font named "DejaVu Sans 10". Today the layout is stored and its box computed, and nothing else happens. With the change, the second glyph has the value 0x1000E000, masking the flag leaves 0xE000, and stderr receives: font: "DejaVu Sans 10" and its fallback fonts have no glyph for U+E000. Laying out the same line again after it has left the cache produces the same message, which the set suppresses.

I call reportMissing from layout rather than from newLayout. newLayout is probably also used while a font is being created, to measure sample text that includes scripts many machines lack, and a complaint about a character that nobody asked to see would mislead. Placing the call on the miss path also means that a cache hit does no extra work. The wording says that there is no glyph, not that a box is drawn, because Pango has its own way of showing some special characters, such as line separators.

In draw, the cairo status is read from the context just before cairo_destroy. A context created on a failed surface carries that surface's error, and an error raised while showing the line sticks to the context too, so a single check covers both. Consider a canvas of 800 by 40000 pixels. Its stride of 3200 bytes matches, but cairo image surfaces are limited to 32767 pixels a side, so creating the surface fails and every later call on the context does nothing. Today draw finishes as though the text were there. Afterwards stderr names the 800 x 40000 canvas and gives the text from cairo_status_to_string.

The stride check keeps returning early, because handing cairo rows it does not accept would be wrong. It now says how many bytes per row cairo wants and how many the canvas has. A mismatch is unlikely for 32-bit pixels, since four bytes per pixel is already aligned. Cairo answers -1 for a width it cannot handle, however, and that value appears in the message as it is. The code after the status check, which turns translucent pixels back to straight alpha, still runs after a failure, so the canvas is not left half converted.

None of the messages quotes the line being drawn. Text may come from an entry field, and copying what someone typed to stderr would be a poor trade for a diagnostic. A single missing code point, the canvas size and the font name are enough to find the cause.

A test could capture stderr, measure a line with a character for which shape reports a nonzero unknownGlyphs, and expect its code point to appear exactly once after two calls. Another could set TIRVASOL_FONT to an unknown family, call Font::System with a null pointer, and look for the sentence. The same call with a string should fill the string and print no such sentence. Such tests need distinct messages, since the record of what was written lasts for the whole process.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace tv {
@@ -38,6 +40,20 @@
 const char kProbe[] = "\xC3\x81\xC3\x85\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x87\xC3\x91 "  // ÁÅÉÍÓÚÇÑ
                       "\xE1\xBA\xA4\xE1\xBB\x96 gjpqy|()[]{} "                          // ẤỖ
                       "\xE0\xA4\xA6\xE0\xA5\x81";                                         // दु
+
+// Tells on stderr why text is not shown as asked. The same lines are drawn
+// again and again, so each message is written once, and after kMaxWarnings
+// different ones the rest are dropped. Messages never quote the text itself:
+// it may be what somebody typed.
+void Warn(const std::string& message) {
+    static constexpr size_t kMaxWarnings = 32;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "font: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) std::fprintf(stderr, "font: further messages are dropped.\n");
+}
 
 // Generic names fontconfig always resolves.
 bool IsGenericFamily(std::string name) {
@@ -95,6 +111,23 @@
         const std::string utf8 = TextToUtf8(bytes);
         pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
         return layout;
+    }
+
+    // Names the characters of a laid-out line that no installed font has.
+    // Pango keeps the code point of such a character in its glyph id, beside
+    // a flag.
+    void reportMissing(PangoLayout* layout) const {
+        if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+        for (GSList* l = pango_layout_get_line_readonly(layout, 0)->runs; l; l = l->next) {
+            const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(l->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+                if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_INVALID_INPUT) continue;
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+                Warn("\"" + name + "\" and its fallback fonts have no glyph for " + code + ".");
+            }
+        }
     }
 
     // Box of a laid-out line, from its logical and ink extents.
@@ -130,6 +163,7 @@
         oldest->bytes.assign(bytes);
         oldest->layout = newLayout(bytes);
         oldest->ext = boxOf(oldest->layout);
+        reportMissing(oldest->layout);
         oldest->used = ++clock;
         return *oldest;
     }
@@ -255,7 +289,12 @@
     std::string message;
     std::unique_ptr<Font> font = Create(description, dpi, &message);
     if (!font) {
-        if (error) *error = override && *override ? message + " Check TIRVASOL_FONT." : message;
+        if (override && *override) message += " Check TIRVASOL_FONT.";
+        // A caller that takes no message would lose the reason.
+        if (error)
+            *error = message;
+        else
+            Warn(message);
         return nullptr;
     }
     return fonts.emplace(dpi, std::move(font)).first->second.get();
@@ -294,7 +333,12 @@
     const PixRect area = near.intersect(clip).intersect(canvas.bounds());
     if (area.empty()) return;
     const int stride = canvas.width() * 4;
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, canvas.width()) != stride) return;
+    const int wanted = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, canvas.width());
+    if (wanted != stride) {
+        Warn("text is not drawn: for a width of " + std::to_string(canvas.width()) + " pixels cairo wants " +
+             std::to_string(wanted) + " bytes per row, the canvas has " + std::to_string(stride) + ".");
+        return;
+    }
 
     // Cairo works on premultiplied pixels; the canvas keeps straight alpha.
     // Opaque pixels are the same in both, so only the others are converted.
@@ -322,9 +366,14 @@
                           ((argb >> 24) & 0xFF) / 255.0);
     cairo_move_to(cr, left + e.ext.originX, baseline);
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(e.layout, 0));
+    // The context also holds the error of a surface that could not be made.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Warn("text is missing from a canvas of " + std::to_string(canvas.width()) + " x " +
+             std::to_string(canvas.height()) + " pixels: " + cairo_status_to_string(status) + ".");
 
     for (const Kept& k : translucent) {
         const size_t i = k.at;
